StepMonitor handles the curve samples, the synthetic plethysmogram, the breath volumes with their measured values and the rate counters in one long body. It addresses the curve rings by bare numbers, tests for the start of an inspiration in two places, and its plethysmogram restart is written out again in ResetMonitoring. Several results depend on statement order, and that order is hard to see.

Please restructure this part so that StepMonitor reads as a short sequence of named stages and the curve channels have names. Every sample, measured value, counter and the order of announcements must stay exactly as they are.

StepMonitor runs once per 8 ms step and does several unrelated jobs in a row. It writes the pressure samples, smooths the flow and places the volume baseline, interpolates and advances the plethysmogram, accumulates the breath volumes, publishes values at the phase changes and feeds the rate filters. Each job is small, but they share one body, so a reader who wants to change one of them has to work out which of the surrounding statements it depends on.

The dependencies are real. PrevFlow must still hold the flow of the previous step when the volume baseline is chosen and again when the breath's values are published; only after that does PrevFlow take the current flow. The filtered pressure from before the step is saved in pawBeforeStep, because MON_PEEP needs it long after PawFilt has moved on. VolExp must be published as MON_Vte before it is cleared. Nothing in the present layout separates these constraints from accidental ordering.

Two details make the reading harder. The rings are written as LiveCurves[0], [6], [5], [1], [2], [3] and [4], in that order, and only the right-hand side tells which quantity each number means. The start of an inspiration is also tested twice in different forms. It is once the local inspirationBegins, and later a PrevFlow <= 0 test nested inside the Flow > 0 branch. They are the same condition, but one has to check that.

I want file-local functions in the anonymous namespace that take the model by reference, not new member functions. Members would have to be declared in the class, and these stages are nobody else's business. The fields they touch are public for the model's own stage functions, so a free function with a TVentModel& parameter can do the work. The private OncePerSecond is called directly from StepMonitor, so I leave that call, and the second timer around it, where they are.

The pressure smoothing and the CO2 line also stay in StepMonitor. The pressure part sits right beside pawBeforeStep, whose meaning depends on being read before the filter moves, and keeping the two together shows that. The CO2 level is a single expression followed by a single store. For both I only replace the ring numbers with names, which is enough to make them clear. Wrapping them as well would add functions without removing any hidden dependency.

For the ring numbers I choose plain size_t constants, from kCurvePaw at 0 to kCurveTrach at 6. An enumeration would do no more here, since these are only array indices, and the values must stay fixed: display code picks a ring by channel number through GetDisplayCurve or LiveCurves directly. The constants therefore put names to the existing layout and do not reorder it.

The flow stage keeps its three effects together: FlowFilt, VolBaseline and the two samples. The baseline has to be updated even when FlowMonOff is set, because that branch only zeroes the samples. If the stage returned early for FlowMonOff before the baseline, switching the monitoring back on in the middle of a breath would show a volume measured from an older breath. I keep the baseline ahead of the branch and say so in the comment.

Take a breath start with Flow 12, PrevFlow -3, LungVolume 212 and VolBaseline 0 while not in standby. The present lines set VolBaseline to 200 and store 12 in ring 2. The new function finds the same inspiration start, computes the same 212 - 12 and stores 12 in kCurveVolume, which is 2. On the next step, with PrevFlow 12, Flow 14 and LungVolume 226, neither version touches the baseline, and both store 26.

The same first step also publishes values. With pawBeforeStep at 50 and VolExp at 4000, the present code sets MON_PEEP to 5 and then MON_Vte to 400, with StepsSinceBreath cleared in between. SetMonitor announces changes to subscribers, so the order of these calls can be observed, as can the fields already updated when they happen. I therefore keep VolInsp and MMVBalance ahead of the publications and clear VolExp after them, and the function for the first inspiratory step holds its statements in today's order.

The expiratory side needs the same care. VolExp and the balance move first, then MVFilter and, when SpontBreath is set, MVspnFilter receive the expired flow. On the first step without inspiratory flow MON_Vti is published and TriggerUsed is released. VF_PATIENT_TRIGGER is cleared on every such step, not just the first, and VolInsp goes to 0 last. A step with zero flow belongs to this side too, because the branch tests Flow > 0, and StepMonitor keeps that test itself.

The plethysmogram divides naturally into reading and advancing. Reading interpolates from PlethTime within the current segment; advancing adds 8 ms and moves to the next segment once the time passes its end. With PlethTime 72, PlethSegStart 0 and PlethSegment 0, both versions reach 80 ms. Since 80000 exceeds 79365, both then select segment 1 starting at 79365. The advance still happens when SpO2MonOff is set, because only the stored sample is suppressed in that case.

Returning to the first segment clears PlethSegment, PlethSegStart and PlethTime, and ResetMonitoring clears the same three fields. These belong together: a reset that missed one would leave the interpolation with a time outside its segment. One small function can serve both places, and the order of the three assignments does not matter because nothing reads them in between.

The rate counters currently appear as three Add calls followed by three CountStep calls. Each filter must see its counter before the increment, and the three pairs are independent of one another. Letting CountStep take the filter as well turns each pair into one call, so that rule lives in one place. With StepsSinceBreath cleared by a new breath, the filter gets 0 and the counter becomes 1; a counter at 125 feeds 125 and becomes 126, just as now. The limit at kMaxCounter remains.

No caller has to change, since StepMonitor and ResetMonitoring keep their signatures. The useful checks pin down behaviour that a rearrangement could disturb: the volume sample at the first two inspiratory steps, the baseline with FlowMonOff set, and the MON_PEEP, MON_Vte and MON_Vti values at the phase changes. The plethysmogram's wrap and its sequence after a reset deserve the same attention. Comparing every ring and monitor value over a simulated run before and after the restructuring would be the strongest check, because the two must agree exactly.

@@ -18,6 +18,15 @@
 constexpr int32_t kMaxCounter = 2147483647;
 constexpr int32_t kRateFilterReset = 11250000;
 constexpr int32_t kTimeSinceBreathMax = 60000;
+
+// The channels of the curve rings.
+constexpr size_t kCurvePaw = 0;
+constexpr size_t kCurveFlow = 1;
+constexpr size_t kCurveVolume = 2;
+constexpr size_t kCurveCO2 = 3;
+constexpr size_t kCurvePleth = 4;
+constexpr size_t kCurvePmus = 5;
+constexpr size_t kCurveTrach = 6;
 
 // One plethysmogram of five beats in 63 segments of 79.365 ms (5 s).
 constexpr int32_t kPlethSegmentUs = 79365;
@@ -48,12 +57,100 @@
   return F(std::max(-static_cast<double>(vt), std::min<double>(max, balance + delta)));
 }
 
-void CountStep(int32_t& counter) {
+// Feeds a rate filter with its step counter, then counts the step.
+void CountStep(TIntBesselFilter& filter, int32_t& counter) {
+  filter.Add(counter);
   if (counter < kMaxCounter) ++counter;
 }
 
+// The first step of an inspiration; true only until PrevFlow takes over this step's flow.
+bool InspirationBegins(const TVentModel& m) { return m.Flow > 0 && m.PrevFlow <= 0; }
+
+// The flow and volume samples. The volume curve starts from the lung volume before the first
+// inspiratory flow of a breath; that baseline is kept up with the flow monitoring off too.
+void StepFlowCurves(TVentModel& m, size_t i) {
+  m.FlowFilt = Smooth(m.FlowFilt, m.Flow);
+  if (!m.Standby && InspirationBegins(m))
+    m.VolBaseline = std::max(0, platform::Round(static_cast<double>(m.LungVolume) - m.Flow));
+  if (m.FlowMonOff) {
+    m.LiveCurves[kCurveFlow][i] = 0;
+    m.LiveCurves[kCurveVolume][i] = 0;
+  } else {
+    m.LiveCurves[kCurveFlow][i] = Sample(m.FlowFilt * 7.5);
+    m.LiveCurves[kCurveVolume][i] =
+        platform::Saturate16(int64_t{platform::Round(m.LungVolume)} - m.VolBaseline);
+  }
+}
+
+// The plethysmogram at PlethTime, interpolated within the current segment.
+int16_t PlethSample(const TVentModel& m) {
+  const int k = m.PlethSegment;
+  const int32_t elapsedUs = m.PlethTime * 1000 - m.PlethSegStart;
+  return static_cast<int16_t>(
+      elapsedUs * (kPlethTable[k + 1] - kPlethTable[k]) / kPlethSegmentUs + kPlethTable[k]);
+}
+
+void RestartPleth(TVentModel& m) {
+  m.PlethTime = 0;
+  m.PlethSegStart = 0;
+  m.PlethSegment = 0;
+}
+
+// Moves the plethysmogram on by one step; after the last segment it starts again.
+void AdvancePleth(TVentModel& m) {
+  m.PlethTime += 8;
+  if (m.PlethTime * 1000 <= m.PlethSegStart + kPlethSegmentUs) return;
+  if (++m.PlethSegment >= kPlethLastSegment) {
+    RestartPleth(m);
+  } else {
+    m.PlethSegStart += kPlethSegmentUs;
+  }
+}
+
+// What the first inspiratory step of a breath publishes and restarts. pawBeforeStep is the
+// filtered pressure before this step's flow raised it.
+void BeginInspiration(TVentModel& m, float pawBeforeStep) {
+  m.SetMonitor(MON_PEEP, platform::Round(pawBeforeStep / 10.0));
+  m.StepsSinceBreath = 0;
+  m.BreathSeen = true;
+  if (m.PatInspiring) {
+    m.StepsSinceSpont = 0;
+    m.SpontaneousSeen = true;
+  }
+  if (!m.FlowMonOff) m.SetMonitor(MON_Vte, platform::Round(m.VolExp / 10.0));
+  if (m.TimeSinceBreath > 0) m.TimeSinceBreath = 0;
+}
+
+// A step with inspiratory flow. VolExp is cleared only after it has been published.
+void StepInspiration(TVentModel& m, float pawBeforeStep) {
+  m.VolInsp = F(static_cast<double>(m.VolInsp) + m.Flow);
+  m.MMVBalance = BalanceStep(m.MMVBalance, static_cast<double>(m.Flow) - m.MMVFlow, m.VT,
+                             m.MMVBalanceMax);
+  if (InspirationBegins(m)) BeginInspiration(m, pawBeforeStep);
+  m.VolExp = 0;
+}
+
+// A step with expiratory or no flow. VolInsp is cleared only after it has been published.
+void StepExpiration(TVentModel& m) {
+  m.VolExp = F(static_cast<double>(m.VolExp) - m.Flow);
+  m.MMVBalance =
+      BalanceStep(m.MMVBalance, -static_cast<double>(m.MMVFlow), m.VT, m.MMVBalanceMax);
+  m.MVFilter.Add(-m.Flow);
+  if (m.SpontBreath) m.MVspnFilter.Add(-m.Flow);
+  if (m.PrevFlow > 0) {
+    m.SetMonitor(MON_Vti, platform::Round(m.VolInsp / 10.0));
+    if (m.TimeSinceBreath > 0) m.TimeSinceBreath = 0;
+    m.TriggerUsed = false;
+  }
+  m.SetFlag(VF_PATIENT_TRIGGER, false);
+  m.VolInsp = 0;
+}
+
 }  // namespace
 
+// The order of the stages matters: PrevFlow holds the flow of the step before until the curves
+// and the breath volumes have used it, and the rate filters see a counter after a new breath has
+// cleared it. In standby the step ends with the samples and their flags.
 void TVentModel::StepMonitor() {
   SampleIndex = static_cast<uint16_t>((SampleIndex + 1) & (CurveRingSize - 1));
   const size_t i = SampleIndex;
@@ -69,42 +166,17 @@
     PawFilt = Paw;
     PTrachFilt = trach;
   }
-  LiveCurves[0][i] = Sample(PawFilt);
-  LiveCurves[6][i] = Sample(PTrachFilt);
-  LiveCurves[5][i] = Sample(-static_cast<double>(Pmus));
-
-  FlowFilt = Smooth(FlowFilt, Flow);
-  // The volume curve starts from the lung volume before the first inspiratory flow of a breath.
-  const bool inspirationBegins = Flow > 0 && PrevFlow <= 0;
-  if (!Standby && inspirationBegins)
-    VolBaseline = std::max(0, platform::Round(static_cast<double>(LungVolume) - Flow));
-  if (FlowMonOff) {
-    LiveCurves[1][i] = 0;
-    LiveCurves[2][i] = 0;
-  } else {
-    LiveCurves[1][i] = Sample(FlowFilt * 7.5);
-    LiveCurves[2][i] = platform::Saturate16(int64_t{platform::Round(LungVolume)} - VolBaseline);
-  }
+  LiveCurves[kCurvePaw][i] = Sample(PawFilt);
+  LiveCurves[kCurveTrach][i] = Sample(PTrachFilt);
+  LiveCurves[kCurvePmus][i] = Sample(-static_cast<double>(Pmus));
+
+  StepFlowCurves(*this, i);
 
   CO2Level = Flow < 0 ? F(CO2Level + (390.0 - CO2Level) * 0.1) : F(CO2Level + (0.0 - CO2Level) * 0.3);
-  LiveCurves[3][i] = CO2MonOff ? 0 : Sample(CO2Level);
-
-  const int k = PlethSegment;
-  LiveCurves[4][i] =
-      SpO2MonOff ? int16_t{0}
-                 : static_cast<int16_t>((PlethTime * 1000 - PlethSegStart) *
-                                            (kPlethTable[k + 1] - kPlethTable[k]) / kPlethSegmentUs +
-                                        kPlethTable[k]);
-  PlethTime += 8;
-  if (PlethTime * 1000 > PlethSegStart + kPlethSegmentUs) {
-    if (++PlethSegment >= kPlethLastSegment) {
-      PlethSegment = 0;
-      PlethSegStart = 0;
-      PlethTime = 0;
-    } else {
-      PlethSegStart += kPlethSegmentUs;
-    }
-  }
+  LiveCurves[kCurveCO2][i] = CO2MonOff ? 0 : Sample(CO2Level);
+
+  LiveCurves[kCurvePleth][i] = SpO2MonOff ? int16_t{0} : PlethSample(*this);
+  AdvancePleth(*this);
 
   if (!Standby) {
     PeakPressure = std::max(PawFilt, PeakPressure);
@@ -119,32 +191,9 @@
   if (TimeSinceBreath >= 0 && TimeSinceBreath <= kTimeSinceBreathMax) TimeSinceBreath += 8;
 
   if (Flow > 0) {
-    VolInsp = F(static_cast<double>(VolInsp) + Flow);
-    MMVBalance = BalanceStep(MMVBalance, static_cast<double>(Flow) - MMVFlow, VT, MMVBalanceMax);
-    if (PrevFlow <= 0) {
-      SetMonitor(MON_PEEP, platform::Round(pawBeforeStep / 10.0));
-      StepsSinceBreath = 0;
-      BreathSeen = true;
-      if (PatInspiring) {
-        StepsSinceSpont = 0;
-        SpontaneousSeen = true;
-      }
-      if (!FlowMonOff) SetMonitor(MON_Vte, platform::Round(VolExp / 10.0));
-      if (TimeSinceBreath > 0) TimeSinceBreath = 0;
-    }
-    VolExp = 0;
-  } else {
-    VolExp = F(static_cast<double>(VolExp) - Flow);
-    MMVBalance = BalanceStep(MMVBalance, -static_cast<double>(MMVFlow), VT, MMVBalanceMax);
-    MVFilter.Add(-Flow);
-    if (SpontBreath) MVspnFilter.Add(-Flow);
-    if (PrevFlow > 0) {
-      SetMonitor(MON_Vti, platform::Round(VolInsp / 10.0));
-      if (TimeSinceBreath > 0) TimeSinceBreath = 0;
-      TriggerUsed = false;
-    }
-    SetFlag(VF_PATIENT_TRIGGER, false);
-    VolInsp = 0;
+    StepInspiration(*this, pawBeforeStep);
+  } else {
+    StepExpiration(*this);
   }
 
   SetMonitor(MON_TApnoe, TimeSinceBreath >= 0 ? DivRound(TimeSinceBreath, 1000) : kNoValue);
@@ -158,12 +207,9 @@
 
   CheckAlarms();
 
-  FSpnFilter.Add(StepsSinceSpont);
-  FMandFilter.Add(StepsSinceMand);
-  FreqFilter.Add(StepsSinceBreath);
-  CountStep(StepsSinceSpont);
-  CountStep(StepsSinceMand);
-  CountStep(StepsSinceBreath);
+  CountStep(FSpnFilter, StepsSinceSpont);
+  CountStep(FMandFilter, StepsSinceMand);
+  CountStep(FreqFilter, StepsSinceBreath);
 }
 
 void TVentModel::OncePerSecond() {
@@ -229,9 +275,7 @@
   SpontaneousSeen = false;
   SecondTimer = 0;
   BaselineTimer = 0;
-  PlethTime = 0;
-  PlethSegStart = 0;
-  PlethSegment = 0;
+  RestartPleth(*this);
   ApnoeaVentDelay = 0;
   VTHighCount = 0;
   VolNotReachedCount = 0;
